The book export fuzz target passes output that breaks the promises it is meant to guard. Its UTF-8 test accepts byte sequences that are not UTF-8: overlong forms, surrogates and values above U+10FFFF. Its control character test misses the C1 controls, U+0080 to U+009F, which the export promises to leave out of the text. The names and texts of annotations, promised in UTF-8, are not tested for it at all. The target should abort on each of these, while valid text, line feeds and tabs still pass. Otherwise a fault in the export's character handling goes unnoticed.

The target aborts when a shaped book breaks a promise, so a check that is too lenient is a bug in its own right: the fuzzer reaches the faulty output and says nothing. Three checks have this weakness. `validUtf8` looks only at the form of the bytes, the control character loop looks only at single bytes, and the annotation loop looks only at offsets.

`validUtf8` takes the sequence length from the lead byte and then requires that each further byte has the form of a continuation byte. It never computes the character that the sequence stands for, so it cannot tell that the value is not allowed. The bytes C0 8A show this. C0 gives a length of 2, 8A is a continuation byte, and the function returns true, although the pair is an overlong form of a line feed. ED A0 80, which stands for the surrogate U+D800, also passes, and so does F7 BF BF BF, which stands for 0x1FFFFF.

The control character loop has a related flaw. It accepts any byte of 0x20 or more, plus the line feed and the tab, which is enough for the C0 controls because they are single bytes in UTF-8. A C1 control takes two bytes, however, and both are above 0x20. For the text `A`, C2 85, line feed, the loop passes every byte, although C2 85 is U+0085. The export's declared contract says that C0 and C1 controls are both left out, so this output should abort. It is also a plausible fault, because a single-byte code page can probably map an unassigned byte to a C1 control.

The obvious small fix, refusing bytes from 0x80 to 0x9F in the existing loop, would be wrong. Those values are also ordinary continuation bytes: the Cyrillic capital A, U+0410, is D0 90, and the loop would abort on valid Russian text. The test has to work on characters. Once `validUtf8` needs the character's value too, one decoding function can serve both tests, so I put the decoding into `codePointAt` and let `validUtf8` and a new `withoutControls` walk the text with it.

`codePointAt` returns the value together with the number of bytes, and a size of 0 where the bytes are not UTF-8. It keeps the present lead byte table and the present test for a sequence cut off by the end of the text. After collecting the bits, it refuses a value smaller than the least one that needs that length, a value from 0xD800 to 0xDFFF, and a value above 0x10FFFF. For C0 8A the value is 0x0A, which is below 0x80, so the result is size 0 and `validUtf8` returns false. For ED A0 80 the value is 0xD800, and this is refused as well. C3 A9 gives 0xE9 with size 2 and still passes.

With the decoded value, the control test becomes direct. In the example with C2 85, `withoutControls` reads 0x41 and moves on, then reads 0x85 and returns false, so `check` aborts. D0 90 gives 0x410 and passes. Line feed and tab stay allowed, because the text ends its lines with the one and keeps the other. U+007F still passes: it belongs to neither the C0 nor the C1 range that the contract names, and I do not want the target to demand more than the export promises. An empty text passes both functions, since their loops do not run.

The annotation loop checks that offsets are in order and inside the text, but it ignores `name` and `text`. The export's contract says that both are in UTF-8, so I pass both through `validUtf8` in the same loop. I do not add a test that an offset lies on a character boundary. The contract states that as a condition on what goes into `prepareExport`, and does not state it outright for what comes out.

The stricter `validUtf8` also applies wherever else the target calls it, which is right, because the meaning of UTF-8 does not depend on the place. Valid output should see no difference. Whether the conversion to UTF-8 already refuses surrogates and overlong forms when the book's own code page is UTF-8 still has to be checked by running the target; an abort there would be a real fault in the export. The opening comment should say what is now checked, so it names C0 and C1 and the annotations' names and texts.

Useful seeds would be a book with the `UTF-8` code page whose text holds C0 8A, ED A0 80 and C2 85, one with the `CP1251` code page and plain Cyrillic text, and a zTXT book with annotations. They exercise the refusals that the export must make before these checks see its output, and they confirm that ordinary multi-byte text still goes through.

@@ -1,8 +1,9 @@
 // A book of any kind the retrieval reads (DOC, TealDoc, zTXT), from any bytes, out to EPUB and HTML
 // in memory: the reader never crashes or throws anything but FormatError; the shaped book keeps its
-// promises (UTF-8 lines without blank ones or control characters but tabs, chapters in order covering
-// the whole text, at least one, annotations in order inside it); and both writers make a document of their kind
-// that they know as their own. The byte at 32 picks the code page and whether TealDoc's tags go.
+// promises (UTF-8 lines without blank ones or control characters, C0 or C1, but tabs, chapters in order
+// covering the whole text, at least one, annotations in order inside it, their names and texts in UTF-8);
+// and both writers make a document of their kind that they know as their own. The byte at 32 picks the
+// code page and whether TealDoc's tags go.
 #include "core/Error.h"
 #include "fuzz/FuzzSupport.h"
 #include "info/DatabaseKind.h"
@@ -13,26 +14,62 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 using namespace folidex;
 using folidex::fuzz::check;
 
 namespace {
 
+// A character of UTF-8 text and the number of bytes it takes; size 0 where the bytes are not UTF-8.
+struct CodePoint {
+    std::uint32_t value = 0;
+    std::size_t size = 0;
+};
+
+// The character that starts at s[i] (i < s.size()). Not UTF-8: a stray, wrong or missing byte, a
+// longer form than the character needs, a surrogate, and a value above U+10FFFF.
+CodePoint codePointAt(std::string_view s, std::size_t i) {
+    static constexpr std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000}; // by the number of bytes
+    const auto c = static_cast<unsigned char>(s[i]);
+    const std::size_t n = c < 0x80             ? 1
+                          : (c & 0xE0) == 0xC0 ? 2
+                          : (c & 0xF0) == 0xE0 ? 3
+                          : (c & 0xF8) == 0xF0 ? 4
+                                               : 0;
+    if (n == 0 || i + n > s.size())
+        return {};
+    std::uint32_t value = n == 1 ? c : c & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k) {
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    if (value < least[n] || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
+        return {};
+    return {value, n};
+}
+
 bool validUtf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        const std::size_t n = c < 0x80             ? 1
-                              : (c & 0xE0) == 0xC0 ? 2
-                              : (c & 0xF0) == 0xE0 ? 3
-                              : (c & 0xF8) == 0xF0 ? 4
-                                                   : 0;
-        if (n == 0 || i + n > s.size())
+        const std::size_t n = codePointAt(s, i).size;
+        if (n == 0)
             return false;
-        for (std::size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
-                return false;
         i += n;
+    }
+    return true;
+}
+
+// True for UTF-8 text without control characters, C0 or C1, but line feeds and tabs.
+bool withoutControls(std::string_view s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const CodePoint p = codePointAt(s, i);
+        const bool c0 = p.value < 0x20 && p.value != U'\n' && p.value != U'\t';
+        const bool c1 = p.value >= 0x80 && p.value <= 0x9F;
+        if (p.size == 0 || c0 || c1)
+            return false;
+        i += p.size;
     }
     return true;
 }
@@ -60,8 +97,7 @@
     check(validUtf8(shaped.text) && validUtf8(shaped.title));
     check(shaped.text.empty() || shaped.text.back() == '\n');
     check(shaped.text.find("\n\n") == std::string::npos && shaped.text.rfind('\n', 0) == std::string::npos);
-    for (const char c : shaped.text)
-        check(static_cast<unsigned char>(c) >= 0x20 || c == '\n' || c == '\t');
+    check(withoutControls(shaped.text));
     check(!shaped.chapters.empty());
     std::size_t at = 0;
     for (const ExportChapter& chapter : shaped.chapters) {
@@ -73,6 +109,7 @@
     std::size_t last = 0;
     for (const Annotation& note : shaped.annotations) {
         check(note.offset >= last && note.offset <= shaped.text.size());
+        check(validUtf8(note.name) && validUtf8(note.text));
         last = note.offset;
     }
 
